When one mesh in the real-files blank mesh test throws instead of failing an expectation, the whole test ends there. The report does not carry the file and path ID trace, and the remaining meshes and files go unchecked. If loading a bundle throws, stderr also stays captured for the rest of the run.

An exception from checking a mesh should be reported as a failure with its file name and path ID, and the test should go on to the next mesh. One from opening or loading a file should name that file and move on, with stderr working again.

The test walks the corpus directory, loads each bundle and checks a blank for every object whose type is Mesh. It sets a SCOPED_TRACE with the file name and path ID, which works well for EXPECT failures because the trace is in scope when they are recorded. It does not work for exceptions. The calls in that block, info.type_tree(), info.read(), make_blank_mesh and decoded_blank, report bad data by throwing FormatError or NotFoundError, so an exception is the likeliest way for a real mesh to fail.

When one of them throws, the stack unwinds out of the test body before googletest catches the exception. The ScopedTrace object is destroyed on the way, so the recorded failure has the exception's message but not the trace. Some failures in the library carry their own context, such as the path ID being read, but decoding the blank goes through a bare reader, so that probably adds none. All three loops are abandoned as well, along with the final count and the EXPECT_GT on meshes.

The stderr capture has a related flaw. CaptureStderr is called before load(file) and GetCapturedStderr after it, with nothing to pair them if load throws. In that case stderr stays redirected, and the next CaptureStderr in the same process aborts, because googletest allows only one stderr capturer at a time. A small guard object whose destructor ends the capture fixes this for both outcomes. I limit it to the load call, as today, by creating it inside an immediately invoked lambda that returns the bundle.

For the exceptions, I want the catch to run while the traces still stand. A helper that takes the check as a std::function, catches std::exception and calls ADD_FAILURE with describe_failure does that, provided the SCOPED_TRACE is declared outside the helper call. EXPECT_NO_THROW around the expression is the obvious alternative, but it would not print the chain of contexts that describe_failure renders. I catch std::exception rather than only the library's own Error, because a std::length_error from one bad mesh should not hide the others either.

The helper is needed at two levels. Around a single mesh, it lets the loop continue with the next object. Around a whole file, it covers opening the file, load, the asset's object table and info.type(), none of which belongs to one particular mesh. To get the second level I turn the body of the directory loop into a local lambda taking the path, and the loop then sets the file name trace and runs that lambda through the helper. The early exit for files that are not bundles becomes a return, and the mesh trace only needs the path ID because the file name trace encloses it.

Take a corpus whose first bundle, a.bundle, holds meshes with path IDs 7 and 9, where making the blank of 7 throws FormatError. At present meshes reaches 1, the exception leaves the test, and path ID 9 and every later file are never looked at. With the new lines the failure is recorded under the traces "a.bundle" and "path ID 7", then 9 is checked, meshes reaches 2, and the walk goes on to the next file. If load throws on a.bundle instead, the failure is recorded under "a.bundle", stderr is restored by the guard, and the next file is opened.

No check gets weaker. A caught exception still fails the test through ADD_FAILURE, and the expectations inside expect_blank_of and decoded_blank run on the same arguments as before. The counter is still incremented before the mesh is checked, so a failing mesh counts as one that was met, and EXPECT_GT(meshes, 0u) keeps its meaning. An exception from the directory iterator itself still ends the test, which is reasonable because there is no next file to move on to.

With a healthy corpus the result and the printed count stay the same, so this test goes on passing wherever it passes now. To confirm the failure path, I would temporarily throw from the mesh check for one path ID and look for both traces in the output, along with a final count that still includes the later meshes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -168,6 +169,26 @@
     return value;
 }
 
+// Holds back what is written to stderr for as long as it lives, and gives
+// stderr back also when an exception ends its scope.
+class StderrSilencer {
+public:
+    StderrSilencer() { testing::internal::CaptureStderr(); }
+    ~StderrSilencer() { testing::internal::GetCapturedStderr(); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
+
+// Runs `check`. An exception out of it is recorded as a test failure while the
+// caller's traces still stand, and the caller goes on.
+void expect_no_exception(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << describe_failure(failure);
+    }
+}
+
 struct Release {
     std::string name;
     std::function<TypeTree()> tree;
@@ -246,22 +267,29 @@
     const std::filesystem::path corpus = shared_dir / "corpus";
     if (!std::filesystem::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << corpus << " is absent";
     std::size_t meshes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        auto file = std::make_shared<FileStream>(entry.path().string());
-        if (!is_bundle_file(*file)) continue;
-        testing::internal::CaptureStderr();  // the warnings of types without trees
-        const auto bundle = load(file);
-        testing::internal::GetCapturedStderr();
+    const auto check_file = [&meshes](const std::filesystem::path& path) {
+        auto file = std::make_shared<FileStream>(path.string());
+        if (!is_bundle_file(*file)) return;
+        const auto bundle = [&] {
+            const StderrSilencer silencer;  // the warnings of types without trees
+            return load(file);
+        }();
         for (const auto& asset : bundle->assets) {
             if (asset->is_resource()) continue;
             for (const ObjectInfo& info : asset->objects()) {
                 if (info.type() != "Mesh") continue;
-                SCOPED_TRACE(entry.path().filename().string() + ", path ID " + std::to_string(info.path_id));
+                SCOPED_TRACE("path ID " + std::to_string(info.path_id));
                 ++meshes;
-                const auto tree = info.type_tree();
-                expect_blank_of(info.read(), decoded_blank(make_blank_mesh(info), *tree, *asset));
+                expect_no_exception([&] {
+                    const auto tree = info.type_tree();
+                    expect_blank_of(info.read(), decoded_blank(make_blank_mesh(info), *tree, *asset));
+                });
             }
         }
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        expect_no_exception([&] { check_file(entry.path()); });
     }
     std::cout << "Blanks made of " << meshes << " real meshes\n";
     EXPECT_GT(meshes, 0u);
